The damaged-file tests for the trade store try a half-written slot in a single place, the middle slot cut at one offset. They never try a file that ends partway through its last trade, and the bad-length test only counts the trades it gets back. Cover a cut in the first, middle and last slot at several offsets, and a file that stops inside its last slot. The surviving trades should be compared in full, and the lost trade's number must be writable again and survive a restart. A crash can stop a write anywhere, so one offset proves little.

AHalfWrittenSlotIsNotLoaded writes trades 1, 2 and 3, then puts zeros into slot 2 from byte 400 of the slot to its end. It loads the file and expects trades 1 and 3. That is one slot and one offset. A write can stop at any byte of any slot, and the newest slot is the one most exposed to a crash, yet the test leaves slot 3 intact.

The second gap is the shape of the damage. When a process dies while it appends a trade, the file may simply end where the write stopped, with no zeros behind it. BadLengthFileIsBackedUpAndRewritten comes close, but its tail is the text "half a record", which is 13 bytes that never were a trade. The start of a real trade message has a valid header that promises more bytes than the file holds, and the reader probably handles that differently from plain garbage.

The third gap is what gets compared. The bad-length test asserts that TradeCount is 3 after the load and again after the reread. A rewrite that kept three numbers but spoiled a price or a text would pass both assertions. The file already has HoldsAllTrades, which compares each record with the one FullTrade builds, so the stronger check costs one call in each place.

HoldsAllTrades has to learn one more thing for this: a trade that must be absent. I give it a third parameter, missing, with a default of 0, so calls with two arguments keep compiling. With a missing number the expected size is count - 1, and the loop rejects that number if it turns up.

While I am in that loop I also bound the numbers to 1 through count. Today a store that holds trades 1, 2 and 7 passes for a count of 3, because the size is 3 and trade 7 equals FullTrade(7). With the bound, 7 is greater than 3 and the result is false. Since map keys are distinct, the right size together with the range and the missing number leaves exactly one acceptable set of trades.

The function is defined below the tests that now need it. I could move the whole definition up, but it sits with the helpers for files that need a rewrite, and a declaration ahead of the fixture is enough. The default argument belongs on that declaration, since it is the first one the compiler sees.

For the half-written slot I loop over slots 1, 2 and 3 and over the cuts 100, 400, 800 and 1200, which makes twelve rounds. The old case is among them: slot 2 begins at byte 2762, so the cut at 400 puts zeros from byte 3162 up to 4143, where slot 3 begins. Under the present lines that is the only input. Under the new lines slot 3 cut at 1200 is another: it begins at 4143, so the zeros start at 5343 and cover the last 181 bytes of a 5524-byte file, and trades 1 and 2 are expected.

The offsets are not arbitrary at the upper end. A record counts as whole when its fields fill it exactly, and a cut inside the value of the last field still satisfies that, with the value zero at its end. The trade record's texts are at most 97 bytes wide, so a cut that leaves 181 bytes unwritten falls before the last field. A cut at 1380 would test a limit the format is known to have, so I leave it out and say why beside the constants. All four cuts lie behind the 10-byte header.

Each round needs a sound file and a folder without backups from the round before. A fixture helper that empties the folder and writes trades 1 to count through a store does both, and the store is destroyed before the helper returns, so the file is closed when the damage is done. The bad-length test can start from the same helper, since its folder is empty anyway. The helper uses ASSERT_TRUE and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would leave only the helper and the round would continue on a broken file.

Loading the survivors is only half of what matters to a user. After the load, the store writes the lost trade again, and a fresh store must then find all three trades in four slots. This holds whether or not the load has rewritten the file, so the test does not depend on which of the two happens for a zero-filled slot. I do not assert the notice there, because its wording and cause could differ with the position of the cut.

The file that ends early gets its own test, because more can be pinned down. With a cut of 400 it is 4543 bytes long, while trades 1 and 2 need only three slots, or 4143 bytes. A store rewrites a file whose length does not match its highest trade number, so the length after the load must be 4143. The damaged bytes must also be reported once and survive in the dated copy, which I compare with a snapshot taken before the load.

The counter follows from the same load. The highest trade read is 2 and the rewritten file ends behind slot 2, so the next number handed out should be 3. Writing a trade under that number fills the slot that was cut, and the reread should find trades 1 to 3 again. That is the sequence a real restart goes through when the server sends the trade once more.

I considered parameterised tests, which would give every case a folder of its own and make the clearing unnecessary. They would change the test names, though, and SCOPED_TRACE with the slot and the cut identifies a failing round just as well. Loops also let the first test keep its name and stay a single test.

I keep the TradeCount assertions in the bad-length test and add the full comparison beside them, so no existing check disappears. The two explicit comparisons in the half-written test are covered by HoldsAllTrades with 3 trades and 2 missing, which demands trades 1 and 3, each whole, and no other. What still has to be confirmed by running is that all four offsets are rejected by the load; the whole-record rule says they are.

@@ -456,6 +456,10 @@
     EXPECT_EQ(ByValue(trades.at(4).Quantity), 10);
 }
 
+// Whether the store holds the trades 1 ... count, each whole, and no other; a number given as
+// missing must be absent. Defined below, with the helpers of the rewrite tests.
+bool HoldsAllTrades(const CVRKTradeImpl& store, std::int32_t count, std::int32_t missing = 0);
+
 // A fresh fixture is built for each test, so each one starts with its own folder, and files left
 // by one test cannot change the file counts of another.
 class TradeFile : public ::testing::Test {
@@ -467,6 +471,20 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
     }
+    // Empties the folder and writes trades 1 ... count through a store that is closed again on
+    // return, so a test can start over with a sound file.
+    void WriteFreshTrades(std::int32_t count)
+    {
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            fs::remove_all(entry.path());
+        CVRKTradeImpl store;
+        store.SetFileName(folder.Path(), "Trades", false);
+        for (std::int32_t n = 1; n <= count; ++n)
+            ASSERT_TRUE(store.WriteTrade(FullTrade(n)));
+    }
+    // How many bytes of a slot were written before the write stopped. The last cut stays clear of
+    // the message's final field: a record cut inside that value still reads as whole.
+    static constexpr int kSlotCuts[] = {100, 400, 800, 1200};
     VRK::Test::CTempFolder folder;
 };
 
@@ -533,12 +551,7 @@
 
 TEST_F(TradeFile, BadLengthFileIsBackedUpAndRewritten)
 {
-    {
-        CVRKTradeImpl store;
-        store.SetFileName(folder.Path(), "Trades", false);
-        for (std::int32_t n : {1, 2, 3})
-            ASSERT_TRUE(store.WriteTrade(FullTrade(n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFreshTrades(3));
     {
         std::ofstream tail(folder.File("Trades.qrf"), std::ios::binary | std::ios::app);
         // These 13 bytes leave the length no multiple of 1381. The three trades before them are
@@ -554,6 +567,7 @@
     CVRKTradeImpl store;
     store.SetFileName(folder.Path(), "Trades", false);
     EXPECT_EQ(store.TradeCount(), 3u);
+    EXPECT_TRUE(HoldsAllTrades(store, 3));
     // The tail is gone: what remains is the empty slot 0 and three trades.
     EXPECT_EQ(FileSize(), 4 * kExactTradeLength);
     // The old file is kept as the rewrite's backup, and as the dated copy the user is told of.
@@ -572,6 +586,7 @@
     CVRKTradeImpl reread;
     reread.SetFileName(folder.Path(), "Trades", false);
     EXPECT_EQ(reread.TradeCount(), 3u);
+    EXPECT_TRUE(HoldsAllTrades(reread, 3));
     EXPECT_EQ(FilesInFolder(), 3u);  // a sound file is left alone
     // Still the one notice from the first load: the rewritten file gives no cause for another.
     EXPECT_EQ(notices.reports.size(), 1u);
@@ -581,31 +596,63 @@
 // read as one of no quantity and no price.
 TEST_F(TradeFile, AHalfWrittenSlotIsNotLoaded)
 {
-    {
-        CVRKTradeImpl store;
-        store.SetFileName(folder.Path(), "Trades", false);
-        for (std::int32_t n : {1, 2, 3})
-            ASSERT_TRUE(store.WriteTrade(FullTrade(n)));
-    }
-    {
-        // Opened for reading and writing together, which keeps the content; writing alone would
-        // empty the file.
-        std::fstream patch(folder.File("Trades.qrf"), std::ios::binary | std::ios::in | std::ios::out);
-        // Slot 2 begins at 2762, so the zeros start at 3162 and cover 981 bytes, up to 4143 where
-        // slot 3 begins. The file length stays a whole number of slots, so the damage can be found
-        // only in the slot itself.
-        patch.seekp(2 * kExactTradeLength + 400);
-        const std::string zeros(kExactTradeLength - 400, '\0');
-        patch.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
-    CVRKTradeImpl reread;
-    reread.SetFileName(folder.Path(), "Trades", false);
-    const auto trades = reread.CopyTrades();
-    // Trade 2 is left out and its neighbours keep their numbers; the trades behind a bad slot do
-    // not move up.
-    ASSERT_EQ(trades.size(), 2u);
-    EXPECT_TRUE(SameProper(trades.at(1), FullTrade(1)));
-    EXPECT_TRUE(SameProper(trades.at(3), FullTrade(3)));
+    for (const std::int32_t torn : {1, 2, 3}) {
+        for (const int cut : kSlotCuts) {
+            SCOPED_TRACE("slot " + std::to_string(torn) + " cut after " + std::to_string(cut) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(WriteFreshTrades(3));
+            {
+                // Opened for reading and writing together, which keeps the content; writing alone
+                // would empty the file.
+                std::fstream patch(folder.File("Trades.qrf"), std::ios::binary | std::ios::in | std::ios::out);
+                patch.seekp(torn * kExactTradeLength + cut);
+                const std::string zeros(static_cast<std::size_t>(kExactTradeLength - cut), '\0');
+                patch.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+            }
+            // Still a whole number of slots, so the damage can be found only in the slot itself.
+            ASSERT_EQ(FileSize(), 4 * kExactTradeLength);
+            {
+                CVRKTradeImpl store;
+                store.SetFileName(folder.Path(), "Trades", false);
+                // The other trades keep their numbers; those behind a bad slot do not move up.
+                EXPECT_TRUE(HoldsAllTrades(store, 3, torn));
+                // The lost trade can be written again under its own number.
+                ASSERT_TRUE(store.WriteTrade(FullTrade(torn)));
+            }
+            CVRKTradeImpl reread;
+            reread.SetFileName(folder.Path(), "Trades", false);
+            EXPECT_TRUE(HoldsAllTrades(reread, 3));
+            EXPECT_EQ(FileSize(), 4 * kExactTradeLength);
+        }
+    }
+}
+
+// A crash while the newest trade is appended: the file ends where the write stopped.
+TEST_F(TradeFile, AFileEndingInsideItsLastSlotLosesOnlyThatTrade)
+{
+    for (const int cut : kSlotCuts) {
+        SCOPED_TRACE("file ends after " + std::to_string(cut) + " bytes of slot 3");
+        ASSERT_NO_FATAL_FAILURE(WriteFreshTrades(3));
+        fs::resize_file(folder.File("Trades.qrf"), static_cast<std::uintmax_t>(3 * kExactTradeLength + cut));
+        std::string damaged, kept;
+        ASSERT_TRUE(VRK::Platform::ReadWholeFile(folder.File("Trades.qrf"), damaged));
+        VRK::Testing::RecordingDamagedFiles notices;
+        {
+            CVRKTradeImpl store;
+            store.SetFileName(folder.Path(), "Trades", false);
+            EXPECT_TRUE(HoldsAllTrades(store, 3, 3));
+            // Rewritten to the empty slot 0 and two trades, the damaged bytes kept and told of.
+            EXPECT_EQ(FileSize(), 3 * kExactTradeLength);
+            ASSERT_EQ(notices.reports.size(), 1u);
+            ASSERT_TRUE(VRK::Platform::ReadWholeFile(notices.reports[0].KeptAs, kept));
+            EXPECT_EQ(kept, damaged);
+            // The number of the lost trade is the next one handed out.
+            ASSERT_EQ(store.NextSequence(), 3);
+            ASSERT_TRUE(store.WriteTrade(FullTrade(3)));
+        }
+        CVRKTradeImpl reread;
+        reread.SetFileName(folder.Path(), "Trades", false);
+        EXPECT_TRUE(HoldsAllTrades(reread, 3));
+    }
 }
 
 // Trade n with a quantity of its own, so trades differ beyond their numbers.
@@ -745,15 +792,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every trade 1 ... count is there, whole.
-bool HoldsAllTrades(const CVRKTradeImpl& store, std::int32_t count)
+// Every trade 1 ... count is there, whole, except the missing one when its number is not 0.
+bool HoldsAllTrades(const CVRKTradeImpl& store, std::int32_t count, std::int32_t missing)
 {
     const auto trades = store.CopyTrades();
     // The count is checked first, because the loop alone would accept an empty store.
-    if (trades.size() != static_cast<std::size_t>(count))
+    if (trades.size() != static_cast<std::size_t>(missing == 0 ? count : count - 1))
         return false;
     for (const auto& [number, trade] : trades)
-        if (!SameProper(trade, FullTrade(number)))
+        if (number < 1 || number > count || number == missing || !SameProper(trade, FullTrade(number)))
             return false;
     return true;
 }
